The numeric settings are treated unevenly. The animation speed and the opponent-points switch are brought into range when read and written, but the games played and won, the three points settings, sound, notification and the rated flag return whatever number is stored. A negative win count is even counted on from.

Counts and points should never read or be stored below 0. Sound, notification and the rated flag should be 1 for a 1 and 0 for any other number, both ways. Valid values, missing keys, keys and the chosen design indexes must behave as they do now.

The comment at the top of the file states the situation openly: most values pass through unchanged, so their callers must cope with odd numbers. GamesPlayed, GamesWon, Sound, Notification, RateUs, ClassicPoints, StraightPoints and OklahomaPoints all read through ReadInt and write through WriteInt, and those two helpers only forward to PlayerPrefs. AnimationSpeed and ShowOpponentPoints, in contrast, normalise in the getter and in the setter. Whether a setting can be trusted therefore depends on which one a caller happens to ask for.

The win count shows why this matters. The score board calls UserPrefs::GamesWon(UserPrefs::GamesWon() + 1) after a win. If the store holds -3 for games_won, the getter returns -3 and the setter stores -2, so the player wins a game and still has a negative total. It takes three wins to get back to 0. With the count brought into range on reading, the same call reads 0 and stores 1, and the bad value is gone after one win.

The switches have a different problem, which is ambiguity. The header documents Sound as 1 for on and 0 for off, and says nothing about a 7. Today a stored 7 comes back as 7, so a caller that compares with 1 treats the sound as off, while a caller that compares with 0 treats it as on. When the getter returns only 0 or 1, both comparisons give the same answer.

I have to choose which way an odd switch value falls. For Notification the header already decides it: 1 is on and any other value is off. RateUs is documented as 1 once the player has opened the rating page, so a value other than 1 is no evidence that this has happened. For Sound I take the same rule, because 1 is the only number documented as on. A caller that treats every nonzero sound value as on would see a difference for a stored 7, so the callers of Sound still have to be checked for that.

ShowOpponentPoints needs the opposite rule, and it must keep it. It is on unless a 0 is stored, and a missing key also means on. A single shared switch rule would silently turn the totals off for a player who has never touched the setting, or for a store that holds a 2. So I need two switch rules, OnOnlyAtOne and OffOnlyAtZero, and one rule for counts and amounts, NotNegative.

The simplest approach would be to repeat the conditional in each getter and setter, as AnimationSpeed does now. With eight more settings that means sixteen more places where a rule is written out, and a getter and its setter could drift apart unnoticed. I prefer to state the rule once per setting. A small RangedInt holds the key, the rule and the value for a missing key, and its Read and Write apply the same function. The accessors then only name their setting.

Another possibility is to put the check into ReadInt and WriteInt themselves. That does not work, because the design indexes go through the same helpers and their valid range is not known here. It depends on the length of the list that the caller shows, which is why UserPrefs::LookIndex takes the count as an argument. If I turned a negative index into 0 in the getter, LookIndex would also no longer see the bad value that it is meant to log. So ReadInt and WriteInt stay as they are for the design indexes, with a comment that says so.

Normalising only on reading would hide bad values from callers, but setters would go on storing them. Normalising only on writing would leave a value that is already in the store visible until something happens to overwrite it. The two existing normalised settings cover both directions, and I follow them. Reading does not repair the store, however. A getter that writes would be a surprise, and the next ordinary write replaces the bad value anyway.

The missing value needs some care. PlayerPrefs::GetInt takes a default, which is 0 unless it is given. RangedInt has the same default of 0, and only kShowOpponentPoints sets it to 1. The default passes through the rule like a stored number: 0 stays 0 under NotNegative and OnOnlyAtOne, and 1 stays 1 under OffOnlyAtZero. A missing key therefore reads as it does today for all ten settings in the table.

The keys in Constants are std::string objects with static storage duration, and RangedInt keeps a reference to each instead of a copy. I make the table entries constexpr, which is allowed for a reference to such an object and for a pointer to a function. The entries are then ready before any dynamic initialisation runs, so the table itself adds no question of initialisation order. Copying the strings would add that dependency and gain nothing.

Values that are already valid do not change. FirstLaunch stores 10 for each of the three points settings and 1 for the sound, and NotNegative and OnOnlyAtOne return those numbers unchanged. UserProfileManager stores 1 for the notification, and BoardManager stores 0 for RateUs, which also come through as they are. A count of INT_MAX is in range as well and is returned as it is, because the rule sets only a lower bound.

For the points settings, I read a negative number as invalid because these are amounts that start at 10, and nothing in their declarations gives a negative one a meaning. Zero remains possible, since a missing key already reads 0 and callers must be prepared for it. I do not substitute 10 for a bad value: that is the choice of the first launch, and repeating it here would create a second default that has to be kept in step.

The opening comment has to change too, since it would otherwise still tell callers to cope with odd numbers in settings that no longer return any. It should list what is brought into range, and say that the design indexes and the texts still pass through. The comments inside AnimationSpeed and ShowOpponentPoints move to the rules and to the table entry, where the reasons now belong. The signatures in the header stay the same, so no caller has to be adapted.

Tests should write odd numbers directly through PlayerPrefs and read them through UserPrefs, and then do the reverse, so that each direction is pinned down by itself. Useful cases are -3 for a count and for each points setting, 7 and -1 for the three switches, and a win recorded on top of a stored -3, which must leave 1. For ShowOpponentPoints a test should keep the missing key and a stored 2 at 1, and a stored 0 at 0. A negative design index should still come back unchanged from its getter, which guards the boundary that I deliberately leave in place.

@@ -1,8 +1,9 @@
 /*
  * Maps each player setting to its key in the settings store, with a getter and a setter that go
- * straight to it. Most values pass through unchanged, so their callers must cope with odd numbers.
- * The coin balance, the animation speed and the opponent-points switch are brought into range both
- * when read and when written.
+ * straight to it. The coin balance, the game counts, the points settings, the animation speed and
+ * the switches are brought into range both when read and when written, so their callers meet valid
+ * numbers only. The design indexes and the texts pass through unchanged: how many designs there are
+ * is known only where they are listed, so callers check an index with LookIndex.
  */
 #include "game/settings/UserPrefs.h"
 
@@ -18,6 +19,8 @@
 
 namespace {
 
+// ReadInt and WriteInt pass the number through as it is. They serve the design indexes, whose range
+// is not known here; every other whole-number setting is a RangedInt below.
 int ReadInt(const std::string& key) {
     return PlayerPrefs::GetInt(key);
 }
@@ -41,6 +44,53 @@
     return static_cast<int>(f);
 }
 
+// The range rules. Each takes any number and returns the valid one that stands for it; a number that
+// is already valid comes back unchanged.
+
+// A count or an amount: a negative one is never valid and becomes 0.
+int NotNegative(int v) {
+    return std::max(v, 0);
+}
+
+// A switch that is off until it is set: 7 is off, just as 0 is.
+int OnOnlyAtOne(int v) {
+    return v == 1 ? 1 : 0;
+}
+
+// A switch that is on until it is turned off: 7 is on, just as 1 is.
+int OffOnlyAtZero(int v) {
+    return v == 0 ? 0 : 1;
+}
+
+// A whole-number setting together with its range rule. The rule is applied on both sides: Write
+// stores no invalid number, and one that is already in the store is not handed out by Read (which
+// leaves the store as it is).
+struct RangedInt {
+    const std::string& key;
+    int (*toRange)(int);
+    // What a missing key reads.
+    int missing = 0;
+
+    int Read() const {
+        return toRange(PlayerPrefs::GetInt(key, missing));
+    }
+    void Write(int v) const {
+        PlayerPrefs::SetInt(key, toRange(v));
+    }
+};
+
+constexpr RangedInt kGamesPlayed{Constants::gamesPlayed, NotNegative};
+constexpr RangedInt kGamesWon{Constants::gamesWon, NotNegative};
+constexpr RangedInt kClassicPoints{Constants::classic, NotNegative};
+constexpr RangedInt kStraightPoints{Constants::straight, NotNegative};
+constexpr RangedInt kOklahomaPoints{Constants::oklahoma, NotNegative};
+constexpr RangedInt kSound{Constants::sound, OnOnlyAtOne};
+constexpr RangedInt kNotification{Constants::notification, OnOnlyAtOne};
+constexpr RangedInt kRateUs{Constants::rate, OnOnlyAtOne};
+constexpr RangedInt kAnimationSpeed{Constants::animationSpeed, OnOnlyAtOne};
+// The one setting that is on when nothing is stored, hence the explicit 1.
+constexpr RangedInt kShowOpponentPoints{Constants::showOpponentPoints, OffOnlyAtZero, 1};
+
 }  // namespace
 
 int UserPrefs::CardFace() {
@@ -80,16 +130,16 @@
 }
 
 int UserPrefs::GamesPlayed() {
-    return ReadInt(Constants::gamesPlayed);
+    return kGamesPlayed.Read();
 }
 void UserPrefs::GamesPlayed(int v) {
-    WriteInt(Constants::gamesPlayed, v);
+    kGamesPlayed.Write(v);
 }
 int UserPrefs::GamesWon() {
-    return ReadInt(Constants::gamesWon);
+    return kGamesWon.Read();
 }
 void UserPrefs::GamesWon(int v) {
-    WriteInt(Constants::gamesWon, v);
+    kGamesWon.Write(v);
 }
 std::string UserPrefs::UserName() {
     return PlayerPrefs::GetString(Constants::userName);
@@ -98,16 +148,16 @@
     PlayerPrefs::SetString(Constants::userName, v);
 }
 int UserPrefs::Sound() {
-    return ReadInt(Constants::sound);
+    return kSound.Read();
 }
 void UserPrefs::Sound(int v) {
-    WriteInt(Constants::sound, v);
+    kSound.Write(v);
 }
 int UserPrefs::Notification() {
-    return ReadInt(Constants::notification);
+    return kNotification.Read();
 }
 void UserPrefs::Notification(int v) {
-    WriteInt(Constants::notification, v);
+    kNotification.Write(v);
 }
 std::string UserPrefs::Language() {
     return PlayerPrefs::GetString(Constants::language);
@@ -116,28 +166,28 @@
     PlayerPrefs::SetString(Constants::language, v);
 }
 int UserPrefs::RateUs() {
-    return ReadInt(Constants::rate);
+    return kRateUs.Read();
 }
 void UserPrefs::RateUs(int v) {
-    WriteInt(Constants::rate, v);
+    kRateUs.Write(v);
 }
 int UserPrefs::ClassicPoints() {
-    return ReadInt(Constants::classic);
+    return kClassicPoints.Read();
 }
 void UserPrefs::ClassicPoints(int v) {
-    WriteInt(Constants::classic, v);
+    kClassicPoints.Write(v);
 }
 int UserPrefs::StraightPoints() {
-    return ReadInt(Constants::straight);
+    return kStraightPoints.Read();
 }
 void UserPrefs::StraightPoints(int v) {
-    WriteInt(Constants::straight, v);
+    kStraightPoints.Write(v);
 }
 int UserPrefs::OklahomaPoints() {
-    return ReadInt(Constants::oklahoma);
+    return kOklahomaPoints.Read();
 }
 void UserPrefs::OklahomaPoints(int v) {
-    WriteInt(Constants::oklahoma, v);
+    kOklahomaPoints.Write(v);
 }
 
 int UserPrefs::LookIndex(int stored, int count) {
@@ -152,19 +202,15 @@
 }
 
 int UserPrefs::AnimationSpeed() {
-    // Normalised on both sides: the setter turns 7 into 0, and a 7 already in the store reads 0 as
-    // well.
-    return ReadInt(Constants::animationSpeed) == 1 ? 1 : 0;
+    return kAnimationSpeed.Read();
 }
 void UserPrefs::AnimationSpeed(int v) {
-    WriteInt(Constants::animationSpeed, v == 1 ? 1 : 0);
+    kAnimationSpeed.Write(v);
 }
 
 int UserPrefs::ShowOpponentPoints() {
-    // The default of 1 is passed explicitly because ReadInt would give 0 for a missing key, which
-    // means off here. Only a stored 0 switches it off.
-    return PlayerPrefs::GetInt(Constants::showOpponentPoints, 1) == 0 ? 0 : 1;
+    return kShowOpponentPoints.Read();
 }
 void UserPrefs::ShowOpponentPoints(int v) {
-    WriteInt(Constants::showOpponentPoints, v == 0 ? 0 : 1);
-}
+    kShowOpponentPoints.Write(v);
+}
